The two name lists decide the sequence in which bound types are registered, and they follow rules that only comments and habit uphold. A name should stand once, an engine name belongs in the engine's list and an own type in the other, and a nested class stands behind its outer class. Today a list that breaks one of these rules compiles without complaint, and a name listed twice has its registration called twice. Have the build reject such a list, with a message that says which rule is broken. The names, their order and what callers receive stay as they are.

The file comment says that each name should stand here once, because the walk calls the registration for every listing it meets. Nothing enforces that. Each function initialises a static `std::vector<std::string_view>` from a braced list, and a vector accepts any strings in any order. Adding a bound type means adding a name by hand, so a repeated name is an easy slip, for instance when two branches both add it.

Two more rules are just as unguarded. A type added to the engine's list is registered before any of the system's own, wherever in that list it stands, so a name in the wrong list silently changes when it is registered. The comment in `OwnTypeOrder` also says that nested event classes stand behind their outer classes, and sorting or regrouping the names could undo that without any sign.

All the names are string literals, so every one of these rules can be decided while compiling. That is better than a check at run time, which would have to choose between logging and aborting and would only speak once the program starts. Sorting or removing duplicates while building the vector would be worse still, because it would hide the mistake and could alter the order that this code exists to define.

A `static_assert` needs a constant expression, and a `std::vector` with static storage cannot supply one here. I therefore put the names into a `static constexpr std::string_view names[]` inside each function and build the vector from that array with `std::begin` and `std::end`. The lists stay where they are, next to their comments, and I can do this without declaring anything new for other files. `std::string_view` already implies C++17, in which its comparison, `substr` and `rfind` are all usable in constant expressions.

The duplicate check compares each pair within one list. It does not need to look across the lists, because the prefix check covers that case: all names in the engine's list must start with `engine.`, and no name in the own list may. If both conditions hold, the two lists cannot share a name. One counting helper serves both conditions, since the engine's list wants the count to equal the array size and the own list wants it to be zero.

The nesting rule needs some care, because a dot separates a namespace from a type as well as an outer class from a nested one. The text alone cannot tell the two apart, but the list can. I take the part before the last dot and look for it among the later names. If it turns up there, the nested class stands ahead of its outer class and the check fails. If it is not listed at all, as with `Rare` in `Rare.GFileManager`, it is treated as a namespace and the name may stand anywhere. I apply the same check to the engine's list, where a plain name such as `engine.Vector2` yields `engine`, which is not a listed type.

Take a second `"engine.Vector2"` added at the end of the engine's list. Under the present code it compiles, the vector holds the name twice, and by the file's own comment the registration is called twice. Under the new code `EachNameOnce` returns false and the build stops with the message that an engine type is listed twice. Likewise, if `"LongClickButton"` were moved behind `"LongClickButton.LongClickEvent"`, the present code would accept it, while `OuterClassesFirst` finds the outer name at a later index and returns false.

For callers nothing changes. `Order` copies the engine's list and then inserts the own list using `begin()` and `end()` from two separate calls, so `OwnTypeOrder` has to keep returning a reference to one shared vector, and it does. The vector is still built on the first call and keeps the array's sequence. The copied views still point at string literals, so the comment about their lifetime stays true; I move it down to the vector, which is what it describes.

Compile cost should be small. The pair loop grows with the square of the list length, but these are hand-kept lists, and most pairs probably differ in length, which settles the comparison at once. Keeping the checks in separate assertions also keeps each constant evaluation short, which matters because compilers cap the number of steps in one evaluation.

The registration test already reads `OwnTypeOrder()` into a vector of strings, and it should go on seeing the same names in the same sequence. An ordinary test cannot observe a failing `static_assert`, so I would try each rule once by hand: repeat a name, put an `engine.` name into the own list and an unprefixed name into the engine's, and move an outer class behind its nested class. Each attempt should fail to compile with its own message. The file comment also needs a sentence saying that the build now enforces these rules.

@@ -3,19 +3,62 @@
  * AutoStaticCodeRegister::Order joins them, and RegisterTables walks the result and looks each
  * name up among the table entries. A new bound type therefore takes two edits: an entry in its
  * folder's table and its name here. Each name should stand here once, because the walk calls the
- * registration for every listing it meets.
+ * registration for every listing it meets. The build stops at a name that is listed twice, that
+ * stands in the wrong one of the two lists, or that is a nested class ahead of its outer class.
  */
 #include "kernel/BindingOrder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace StaticBindings {
+
+namespace {
+
+// Every name in the engine's list starts with this, and no name in the own list does. The two
+// lists can therefore have no name in common.
+constexpr std::string_view kEnginePrefix = "engine.";
+
+template <std::size_t N>
+constexpr bool EachNameOnce(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountEngineNames(const std::string_view (&names)[N]) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (name.substr(0, kEnginePrefix.size()) == kEnginePrefix) ++count;
+    }
+    return count;
+}
+
+// Looks for the part before the last dot among the later names. Where that part is not listed at
+// all, it is a namespace, and the name may stand anywhere.
+template <std::size_t N>
+constexpr bool OuterClassesFirst(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t dot = names[i].rfind('.');
+        if (dot == std::string_view::npos) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[j] == names[i].substr(0, dot)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Order copies this list and puts the own types behind it, so "ApplicationKernel" follows directly
 // after "engine.CancellationTokenSource". A type added here is thus registered before any of the
 // system's own, wherever in the list it stands.
 const std::vector<std::string_view>& EngineTypeOrder() {
-    // Built on the first call and kept for the life of the process. The views point at string
-    // literals, which also last that long, so copies of them stay valid in the joined order.
-    static const std::vector<std::string_view> order = {
+    static constexpr std::string_view names[] = {
         "engine.ByteArray", "engine.Color", "engine.SceneComponent", "engine.SceneObject",
         "engine.Quaternion", "engine.Rect", "engine.Transform", "engine.Vector2",
         "engine.Vector3", "engine.Vector4", "engine.Application", "engine.Sprite",
@@ -30,6 +73,12 @@
         "engine.PlayableDirector", "engine.PlayableAsset", "engine.AnimationTrack", "engine.TimelineClip",
         "engine.AnimationClip", "engine.AnimationEvent", "engine.CancellationToken", "engine.CancellationTokenSource",
     };
+    static_assert(EachNameOnce(names), "an engine type is listed twice");
+    static_assert(CountEngineNames(names) == std::size(names), "an own type stands in the engine's list");
+    static_assert(OuterClassesFirst(names), "a nested engine class stands ahead of its outer class");
+    // Built on the first call and kept for the life of the process. The views point at string
+    // literals, which also last that long, so copies of them stay valid in the joined order.
+    static const std::vector<std::string_view> order(std::begin(names), std::end(names));
     return order;
 }
 
@@ -43,7 +92,7 @@
     // build then registers no table entry at all. A dot separates both a namespace and an outer
     // class from the type, as in "Rare.GFileManager" and "LongClickButton.LongClickEvent". The
     // nested event classes stand behind their outer classes, which are listed further up.
-    static const std::vector<std::string_view> order = {
+    static constexpr std::string_view names[] = {
         // Classes, structures and interfaces.
         "ApplicationKernel", "ApplicationTs", "AtlasManager", "AtlasInfo",
         "BootstrapPanel", "NativeGlobal", "AbstractCommand", "CompositeCommand",
@@ -91,6 +140,10 @@
         "RangeScrollRect.RangeScrollRectEvent", "RichLabel.HrefClickEvent",
         "UnregularButtonWithCollider.ButtonClickerEvent",
     };
+    static_assert(EachNameOnce(names), "an own type is listed twice");
+    static_assert(CountEngineNames(names) == 0, "an engine type stands in the own list");
+    static_assert(OuterClassesFirst(names), "a nested own class stands ahead of its outer class");
+    static const std::vector<std::string_view> order(std::begin(names), std::end(names));
     return order;
 }
 
